The rainbow's colour choice is tested only by asking for the colour. No test fires a rainbow that has no colour and checks which pieces go, whether it destroys them or turns them into bombs first. The choice scenarios also mark pieces as already being destroyed by looking for a word in the scenario's name, and then only the first three of the top row. Let a scenario state those cells itself, cover yellows that are locked or going as well as a mix of both reasons, and check the board after such a rainbow fires.

The colour-choice test is a table of boards, but one of its inputs is not in the table. Whether pieces are marked as being destroyed depends on `std::string(c.name).find("going")`, and the pieces marked are always columns 0 to 2 of row 0. The name should only label a failure through `SCOPED_TRACE`, yet here it also controls the setup. Rewording the label of that case would leave all six reds available, and the expectation of yellow alone would then fail for a reason that is hard to see.

The hard-coded columns also limit what the table can express. Locked cells are listed per case in `pickLocked`, so any cell can be locked, but a going piece can only be one of three reds. Nobody can write a case where a yellow is going, or where one red is locked and others are going, without adding more special code to the loop. I want the going cells to be data in the same form as the locked ones.

So `Case` gets a `going` list of row and column pairs, and the loop sets `destroying` on those pieces just as it sets `pickLock` on the locked cells. I put the member last with an empty default, so the cases that mark nothing stay as they are. Placing it beside `pickLocked` would read slightly better, but every existing row would then need another pair of empty braces. The reset after the seeds has to follow the same list, because a yellow left with `destroying` set could keep the board from becoming quiet.

With that in place, the interesting new inputs are at the boundary of the random choice. `RainbowCandySprite::chooseColor` is documented to answer the colour with the most pieces a rainbow can take, or one of the two at random when the second colour has 5 or more as well. The table covers six reds against five yellows, which may answer either colour, and six reds against four yellows, which must answer red. What it lacks is a board that moves from the first situation to the second because one yellow cannot be taken.

Take the rows "r r r r r r" and "y y y y y b". With nothing marked, both colours qualify and the expected set is red and yellow. With the yellow at row 1, column 4 in `going`, six reds and four yellows count, so all sixteen seeds must answer red. Under the present lines that case cannot be written: a name containing "going" marks three reds instead, which leaves three reds against five yellows. The same board with the yellow at row 1, column 0 in `pickLocked` must also give red, because it too leaves four yellows.

A third addition mixes the two reasons. On "r r r r r r" over "y y y y b b", one red is locked and two are going, so three reds remain against four yellows and the answer is yellow. If only the lock counted, there would be five reds. If only the going pieces counted, there would be four reds, level with the yellows. Yellow alone is therefore right only when both reasons are applied together.

The larger gap is that `chooseColor` is called directly here. That proves the choice, but not that a rainbow with `targetColor` at `CandyColor::None` uses it when it fires. A separate test is better than firing inside the choice loop, because the loop asks the same board sixteen times, while firing changes the board. The new test builds a fresh board per case, sets the colour to None, destroys the rainbow at row 1, column 3 and runs until quiet.

For "r r r r r r" over "y y y W b b" with the normal function, I expect six scheduled hits on pieces that are still "r", and a final board of an empty top row over "y y y . b b". With three reds locked and "y y y W y b" below, the hits should be four on "y", all six reds should stay, and only the blue should remain in the lower row. That second board shows that the lock affects the choice when the rainbow fires, as it does when the colour is asked for directly.

The third firing case uses `CandyFunction::Bomb` on the first board. The pieces should already be "X" when their hits are scheduled, six in number. I do not compare the final rows there, because the blasts of the bombs would decide them, and that is a different rule from the one under test. The comparison of rows is therefore limited to the normal function.

To observe the hits I use `Blasts::setWatcher`, keeping piece hits with reason `R::Rainbow` and a positive delay, and I record the kind at the hit's position. Comparing the whole vector of codes checks the number and the kind together. The watcher captures a local vector, so it must be cleared once the board is quiet and before the next case. All choice boards in the firing test keep the second colour below five, so no expected result depends on a seed.

@@ -26,6 +26,7 @@
         std::vector<const char*> rows;
         std::vector<std::pair<int, int>> pickLocked;
         std::set<CandyColorValue> colours; // what the choice may answer
+        std::vector<std::pair<int, int>> going = {}; // cells whose piece is already being destroyed
     };
     const Case cases[] = {
         {"six red, four yellow: red", {"r r r r r r", "y y y y b b"}, {}, {CandyColor::Red}},
@@ -37,7 +38,19 @@
          {"r r r r r r", "y y y y b b"},
          {{0, 0}, {0, 1}, {0, 2}},
          {CandyColor::Yellow}},
-        {"pieces already going do not count", {"r r r r r r", "y y y y b b"}, {}, {CandyColor::Yellow}},
+        {"pieces already going do not count",
+         {"r r r r r r", "y y y y b b"},
+         {},
+         {CandyColor::Yellow},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        // the second colour falls below five: no longer a choice of two
+        {"a fifth yellow under a shutter: red", {"r r r r r r", "y y y y y b"}, {{1, 0}}, {CandyColor::Red}},
+        {"a fifth yellow already going: red", {"r r r r r r", "y y y y y b"}, {}, {CandyColor::Red}, {{1, 4}}},
+        {"one red under a shutter, two going: yellow",
+         {"r r r r r r", "y y y y b b"},
+         {{0, 0}},
+         {CandyColor::Yellow},
+         {{0, 1}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +59,61 @@
         buildFromText(text);
         for (const auto& [row, col] : c.pickLocked)
             cell(row, col)->pickLock = 1;
-        if (std::string(c.name).find("going") != std::string::npos)
-            for (int col = 0; col < 3; ++col)
-                piece(0, col)->destroying = true;
+        for (const auto& [row, col] : c.going)
+            piece(row, col)->destroying = true;
         std::set<CandyColorValue> seen;
         for (unsigned seed = 1; seed <= 16; ++seed) {
             std::srand(seed);
             seen.insert(RainbowCandySprite::chooseColor(board));
         }
         EXPECT_EQ(seen, c.colours);
-        for (int col = 0; col < 3; ++col)
-            piece(0, col)->destroying = false;
-        runUntilQuiet();
+        for (const auto& [row, col] : c.going)
+            piece(row, col)->destroying = false;
+        runUntilQuiet();
+    }
+}
+
+TEST_F(BoardFixture, RainbowFiredWithoutAColourTakesTheOneItChooses)
+{
+    struct Case {
+        const char* name;
+        CandyFunction function;
+        std::vector<const char*> rows; // the rainbow at (1, 3)
+        std::vector<std::pair<int, int>> pickLocked;
+        const char* hit; // what the pieces are when the rainbow's hit is scheduled on them
+        size_t hits;
+        std::vector<const char*> left; // of a normal rainbow
+    };
+    const Case cases[] = {
+        {"red", CandyFunction::Normal, {"r r r r r r", "y y y W b b"}, {}, "r", 6, {". . . . . .", "y y y . b b"}},
+        {"yellow, three reds under shutters",
+         CandyFunction::Normal,
+         {"r r r r r r", "y y y W y b"},
+         {{0, 0}, {0, 1}, {0, 2}},
+         "y",
+         4,
+         {"r r r r r r", ". . . . . b"}},
+        {"red, made bombs", CandyFunction::Bomb, {"r r r r r r", "y y y W b b"}, {}, "X", 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(boardtest::rows(c.rows));
+        for (const auto& [row, col] : c.pickLocked)
+            cell(row, col)->pickLock = 1;
+        std::vector<std::string> made;
+        Blasts::setWatcher([&](const BlastHit& hit) {
+            if (hit.target == BlastHit::Target::Piece && hit.reason == R::Rainbow && hit.delay > 0.f)
+                made.push_back(boardtest::kindCode(board->getCandyGlobal(hit.pos)->kind));
+        });
+        auto* rainbow = static_cast<RainbowCandySprite*>(piece(1, 3));
+        rainbow->targetColor = CandyColor::None;
+        rainbow->function = c.function;
+        rainbow->destroy(CandyList::generateUid(), R::Match, 0, false, R::Match);
+        runUntilQuiet();
+        Blasts::setWatcher(nullptr);
+        EXPECT_EQ(made, std::vector<std::string>(c.hits, c.hit));
+        if (c.function == CandyFunction::Normal)
+            EXPECT_EQ(mainRows(), boardtest::rows(c.left));
     }
 }
 
